When a texture copy's regional flush shades the last triangles queued, the queue still counts them and holds their states and textures. They push it towards its limits and can block a later discard. It should then be empty, with GX_QueueLoad reporting zeros.

GX_FlushRasterIn shades only the tiles that the given pixels touch and then clears those tiles' bins. Its comment says that the triangles' storage, states and textures stay for later, which is right while other bins still refer to them. When the region covers every tile that had work, however, nothing refers to them any more, and the function still ends after clearing the bins. The load counters then describe triangles that are already in the EFB. The queue is shaded when it reaches GX_QUEUE_MAX_PIXELS or GX_QUEUE_MAX_STATES, so these leftovers bring that point closer. GX_DiscardRaster requires every queued triangle to lie inside its rectangle, so a shaded triangle outside the rectangle can probably still make it refuse.

I check the bins once the shaded ones are cleared, and empty the queue through Flush if none holds a triangle. Flush is already what this function calls when there are no triangles or a colour table is queued, so callers already have to accept that queued state indices end here. I pass false for shading because no work is left. Subtracting each shaded tile's share from the counters would be more precise, but a triangle can sit in several bins, and its storage and state must survive until the last of them is shaded. Waiting for all bins to be empty avoids that bookkeeping.

Take a single queued triangle whose box is exactly one 64 x 64 tile, followed by a flush of that tile. At present GX_QueueLoad still reports 4096 pixels, one triangle and one state afterwards. With the new check it reports zero for all three. If a second triangle waits in another tile, its bin is not empty, so both triangles stay counted as they are today.

The check relies on MergePending having run, because it looks only at gQueue.bins, and GX_FlushRasterIn calls it before choosing tiles. A queued colour table cannot be lost, since that case returns earlier. A test should pin down the zero load after a copy that covers all the work, the unchanged load when another tile still waits, and identical EFB contents in both cases.

@@ -441,6 +441,16 @@
   }
 }
 
+// Empties the queue once no bin holds a triangle, the last of them shaded
+// tile by tile. What is left of them (storage, counts, box, states and
+// textures) would otherwise count towards a full queue, and keep
+// GX_DiscardRaster from dropping what is queued next. No batch may be pending.
+void ReleaseIfShaded() {
+  for (const GXVec<const GXQueuedTri*>& bin : gQueue.bins)
+    if (!bin.empty()) return;
+  Flush(false, false);
+}
+
 // Appends the pending batches' bins to the queue's, so that triangles set up
 // after them follow them.
 void MergePending() {
@@ -457,7 +467,8 @@
   if (gQueue.triangles == 0 || gTableQueued) return Flush(false);
   // Every triangle is binned to each tile it touches, in order: a tile's bin
   // shaded alone leaves its pixels as shading everything would. The other
-  // bins, their triangles' storage, states and textures stay for later.
+  // bins, their triangles' storage, states and textures stay for later; when
+  // no other bin holds a triangle, the whole queue is emptied.
   MergePending();
   static u32 load[kNumTiles];
   gNumBusy = 0;
@@ -469,6 +480,7 @@
   ShadeBusy(load);
   for (u32 i = 0; i < gNumBusy; i++) gQueue.bins[gOrder[i]].clear();
   gNumBusy = 0;
+  ReleaseIfShaded();
 }
 
 u32 GX_QueueState(const GXRasterState& rs) {
